A streamed analysis refuses a configuration that requests aggression unless the signal is at 22050 Hz: `analyze_streamed_signal` throws an `InternalError`, although `analyze_signal` accepts the same configuration at other rates. A caller that has already computed frames while loading a 44100 Hz file must therefore discard them to get the aggression descriptors. Make the streamed analysis accept aggression at other rates too, reusing the frames already computed, with the descriptors taken from the audio at 22050 Hz and the requested features recorded as the caller gave them. Streamed analysis at 22050 Hz must keep working as it does.

`analyze_streamed_signal` starts with an invariant: if `config.needs_aggression()` holds, `sr` must equal `AGGRESSION_SAMPLE_RATE`. Otherwise it throws "a streamed analysis computes aggression only at its own rate". The limit exists because the rest of the function hands the aggression flag to `frame_stage` and then to `analyze_from_frames`, where stage 15 reads aggression from the analysis' own frames. Those frames are only valid evidence at 22050 Hz, so the guard is right for that route. What is missing is a second route for the other rates.

That second route already exists for a signal that is not streamed. `analyze_signal_with_precomputed_aggression` analyses the signal with aggression left out of the configuration. It then calls `analyze_canonical_aggression` on the 22050 Hz audio, stores the result with `set_aggression_fields`, and restores `requested_features` from the caller's configuration. The streamed function needs the same ending, with its own frame handling in front of it.

The simplest answer would be to call `analyze_signal` on the view when the rate differs. It gives a record, but it ignores `frames`, `done` and `lufs`, so everything computed during loading is done again. That defeats the purpose of the streamed entry point. I want to keep the finished frames and compute only the remaining ones, whatever the rate.

So I split the function. The public part pads the signal, forms the view, runs `check_entry` and decides which route applies. A helper, `analyze_streamed_inner`, does the rest for whatever configuration it receives: zero crossing rate, model versions, tables, the remaining frames and `analyze_from_frames`. At 22050 Hz, or without aggression, it gets the caller's configuration, and the checks run in their present order. At another rate with aggression it gets `without_aggression(config)`.

The ending goes into `with_canonical_aggression`, which takes the finished record, the 22050 Hz audio and the original configuration. Both `analyze_signal_with_precomputed_aggression` and the streamed function use it. Sharing it matters most for the provenance: the inner analysis writes the reduced list of names, and a second copy of this ending could easily forget to put the caller's list back. In the existing function the steps and their order do not change.

The reused frames need some thought, because they were computed for the caller's configuration and not for the reduced one. The documented contract has the caller pass `needs_extended() || needs_aggression()` as the extended flag. With aggression requested that is true, so the finished frames hold the full extended evidence. The reduced configuration can only ask for the same or less, and `gather_frames` leaves a series empty when its flag is off. The finished frames may therefore carry values nobody reads, and the frames still to be computed do not need them. I say so in the comment on `frame_stage`, since the mix looks like a mistake otherwise. I assume that `compute_frame` gives the same extended values whether or not its aggression flag is set; a test should confirm it.

Error order is worth keeping aligned with the other entry point. The canonical route resamples before it validates the samples for the zero crossing rate, so I resample right after `check_entry` and before `analyze_streamed_inner`. A resampling failure then comes back before any frame is computed, and a failure of the inner analysis comes back before the aggression analysis runs. In neither case does the caller get a partial record.

Removing the guard from the public function should not remove the protection. Stage 15 still depends on the rate, and a future caller could pass a configuration with aggression at 44100 Hz straight into `analyze_from_frames`. I put the invariant there, at the point where the dependency lives, so it covers the streamed and the ordinary analysis alike. Its text describes that internal condition. The stage 15 comment also changes, to say that other rates get aggression afterwards from the 22050 Hz audio.

Take a 44100 Hz signal with `n` = 441000, a configuration that requests aggression, and `done` = 500. Today the call throws `InternalError` before it touches `padded`. With the new code `frames` is resized to 441000 / 512 + 1 = 862, frames 500 to 861 are computed, and the first 500 are reused. The aggression fields come from the resampled audio, about 220500 samples long, and `requested_features` still includes aggression.

Now take the same audio delivered at 22050 Hz, with `n` = 220500. The invariant passes today, `frames` gets 431 entries, and stage 15 reads them. With the new code the rate equals `AGGRESSION_SAMPLE_RATE`, so the resampling branch is skipped and the caller's configuration goes to the inner function unchanged. The result is the same 431 frames and the same stage 15. A 44100 Hz configuration without aggression also skips the branch.

There is a cost on the new route: the resampled copy stays in memory while the rest of the analysis runs, just as it does on the existing canonical route. The five aggression values in the finished frames are also wasted work there, but they belong to the caller's loop and do no harm. The header still describes aggression as being for 22050 Hz only. Callers that respect this are unaffected, and that sentence deserves a follow-up because it is now stricter than the code.

A test should stream a 44100 Hz signal with aggression requested, once with `done` at 0, once part way and once with every frame finished. Each record should equal the one from `analyze_signal` for the same samples, including the aggression fields and `requested_features`. A second case at 22050 Hz should pin that the direct route still matches `analyze_signal`. A third, with a non-finite sample at 44100 Hz, should check that both entry points return the same error.

@@ -84,7 +84,9 @@
 // Stage 3 over frames [0, done) already computed (from `padded`, y with the
 // frame padding around it) and the rest computed here. The loudness of stage
 // 8 needs only the signal, so it is measured meanwhile: its serial filter
-// runs beside the frame tasks.
+// runs beside the frame tasks. The frames already computed may carry more
+// evidence than the flags ask for (a streamed analysis that leaves the
+// aggression to the canonical path): only the series asked for are gathered.
 FrameStage frame_stage(FloatView y, const float* padded, const AnalysisCache& cache, bool extended,
                        bool aggression, const AnalysisConfig& config, std::uint32_t sr,
                        std::vector<FrameResult>& frames, std::size_t done,
@@ -150,6 +152,8 @@
                                           const AnalysisCache& cache, FrameStage st) {
   const bool aggression = config.needs_aggression();
   const bool want_loudness = config.wants("loudness");
+  invariant(!aggression || sr == AGGRESSION_SAMPLE_RATE,
+            "the analysis' own frames give aggression only at its own rate");
   FrameSeries& s = st.s;
   const float integrated_lufs = st.integrated_lufs, true_peak = st.true_peak;
   LoudnessMetrics& loudness = st.loudness;
@@ -300,7 +304,8 @@
   }
 
   // 15. Aggression from this analysis' own frames (the rate is 22050 Hz
-  // here: other rates take the canonical path).
+  // here: at other rates with_canonical_aggression adds it afterwards, from
+  // the audio at 22050 Hz).
   if (aggression)
     if (auto r = aggression_stage(y, s, envelope, rec); !r) return fail(std::move(r.error()));
 
@@ -365,6 +370,38 @@
   return rec;
 }
 
+// Completes a record analysed without aggression: adds the descriptors of
+// `y22050`, the same audio at 22050 Hz, and names the features that `config`,
+// the caller's own configuration, requested.
+Result<TrackAnalysis> with_canonical_aggression(TrackAnalysis rec, FloatView y22050,
+                                                const AnalysisConfig& config) {
+  auto aggression = analyze_canonical_aggression(y22050);
+  if (!aggression) return fail(std::move(aggression.error()));
+  set_aggression_fields(rec, *aggression);
+  rec.provenance.requested_features = config.requested_feature_names();
+  return rec;
+}
+
+// The analysis of y, which lies in `padded` between its frame padding, when
+// frames [0, done) are already computed. `config` may request aggression at
+// 22050 Hz only.
+Result<TrackAnalysis> analyze_streamed_inner(FloatView y, const std::vector<float>& padded,
+                                             std::uint32_t sr, const AnalysisConfig& config,
+                                             std::vector<FrameResult>& frames, std::size_t done,
+                                             std::optional<float> lufs) {
+  auto zcr = validated_zero_crossing_rate(y);
+  if (!zcr) return fail(std::move(zcr.error()));
+  if (auto r = check_model_versions(config); !r) return fail(std::move(r.error()));
+  auto tables = analysis_tables(sr);
+  if (!tables) return fail(std::move(tables.error()));
+  const AnalysisCache& cache = **tables;
+  const bool extended = config.needs_extended();
+  frames.resize(y.size / kAnalysisHop + 1);
+  FrameStage st = frame_stage(y, padded.data(), cache, extended, config.needs_aggression(), config,
+                              sr, frames, std::min(done, frames.size()), lufs);
+  return analyze_from_frames(y, sr, extended, config, *zcr, cache, std::move(st));
+}
+
 }  // namespace
 
 Result<TrackAnalysis> analyze_signal(FloatView y, std::uint32_t sr, const AnalysisConfig& config) {
@@ -384,26 +421,22 @@
                                               std::uint32_t sr, const AnalysisConfig& config,
                                               std::vector<FrameResult>& frames, std::size_t done,
                                               std::optional<float> lufs) {
-  const bool aggression = config.needs_aggression();
-  invariant(!aggression || sr == AGGRESSION_SAMPLE_RATE,
-            "a streamed analysis computes aggression only at its own rate");
   constexpr std::size_t pad = kAnalysisFft / 2;
   invariant(padded.size() >= pad + n, "the padded signal holds the samples");
   padded.resize(pad + n + pad, 0.0f);
   const FloatView y(padded.data() + pad, n);
   if (auto r = check_entry(y, sr, config); !r) return fail(std::move(r.error()));
-  auto zcr = validated_zero_crossing_rate(y);
-  if (!zcr) return fail(std::move(zcr.error()));
-  if (auto r = check_model_versions(config); !r) return fail(std::move(r.error()));
-  auto tables = analysis_tables(sr);
-  if (!tables) return fail(std::move(tables.error()));
-  const AnalysisCache& cache = **tables;
-  const bool extended = config.needs_extended();
-  frames.resize(n / kAnalysisHop + 1);
-  FrameStage st =
-      frame_stage(y, padded.data(), cache, extended, aggression, config, sr,
-                  frames, std::min(done, frames.size()), lufs);
-  return analyze_from_frames(y, sr, extended, config, *zcr, cache, std::move(st));
+  if (sr != AGGRESSION_SAMPLE_RATE && config.needs_aggression()) {
+    // The frames at sr give everything but the aggression. Resampled first,
+    // so that errors come in the order of analyze_signal.
+    auto y22050 = resample(y, sr, AGGRESSION_SAMPLE_RATE);
+    if (!y22050) return fail(std::move(y22050.error()));
+    const AnalysisConfig rest = without_aggression(config);
+    auto rec = analyze_streamed_inner(y, padded, sr, rest, frames, done, lufs);
+    if (!rec) return rec;
+    return with_canonical_aggression(std::move(*rec), FloatView(*y22050), config);
+  }
+  return analyze_streamed_inner(y, padded, sr, config, frames, done, lufs);
 }
 
 Result<TrackAnalysis> analyze_signal_with_canonical_aggression(FloatView y, std::uint32_t sr,
@@ -422,11 +455,7 @@
   if (!zcr) return fail(std::move(zcr.error()));
   auto rec = analyze_signal_inner(y, sr, rest.needs_extended(), rest, *zcr);
   if (!rec) return rec;
-  auto aggression = analyze_canonical_aggression(y22050);
-  if (!aggression) return fail(std::move(aggression.error()));
-  set_aggression_fields(*rec, *aggression);
-  rec->provenance.requested_features = config.requested_feature_names();
-  return rec;
+  return with_canonical_aggression(std::move(*rec), y22050, config);
 }
 
 }  // namespace tavren
